MemoFile::at does the whole job of reading a memo in one long body: it interprets the field's pointer, finds the position in the file, recognises a block header, decodes the length and looks for the end mark. Little-endian numbers are decoded in two different hand-written ways, and the positions and sizes of the header fields are bare numbers. That makes the format rules hard to check. I want the steps to be readable separately, the byte order handled in one place and the header layout named. Returned memos, NULL results and error texts must stay exactly as they are.

MemoFile::at answers three separate questions in one body. It asks which block the field names, where that block lies in the file, and where the memo inside it begins and ends. The local variables of the first question are still in scope while the third is being answered, and the variable memo is declared empty and then assigned in one of two branches. To check one rule of the format, I have to read past the others.

The numbers of the format add to this. The constructor tests for 22 bytes, reads bytes 20 and 21, and compares the result with 32. The header branch tests for 8 bytes, counts down from index 7 to index 4, and then uses 8 again as a minimum length and as the start of the text. The comments explain most of these values, but nothing connects the repeated 8s, or ties the 22 to the position 20 plus two bytes.

Both places also decode a little-endian number, each in its own form. The constructor combines two casts with a shift by 8, while the header branch loops backwards over four bytes. Both are correct, but a reader has to prove the byte order twice. A single littleEndian function that takes the bytes, an offset and a count covers both cases. It relies on the caller for the bounds check, because the two callers react differently: a file that is too short keeps the block size it already has, whereas a header that is too short is an error.

The constant kBlockHeader is really only the four bytes that open a block header, and the full header is 8 bytes long. Once the full size gets its own name, keeping kBlockHeader would invite confusion between kBlockHeader.size(), which is 4, and the header's size. I therefore call the four bytes kBlockMark and let kBlockHeaderSize mean the mark plus the length. The constants are local to this source file, so no other file can depend on the old name.

For the pointer, blockNumber returns a plain std::size_t and gives 0 for a blank field. I considered returning an optional so that blank and zero stay distinct, but at treats both as no memo, so the distinction would be dropped at once. Using 0 for both leaves a single test in at, and its comment can name both cases. The digit checks keep their present order, so a malformed or oversized pointer still produces the same message. Trimming both ends and letting an inner blank fail as a non-digit would be shorter, but it could change which of two messages a very long malformed field gets, so I leave that logic alone.

For the memo itself, memoAt receives the bytes from the block's offset to the end of the file, together with the headed flag. It deals with the unheaded case first and returns. The present code uses std::min to clamp the result of find, but substr already clamps its count, so passing npos straight through gives the rest of the file just the same. That removes one detail that does nothing.

The headed case has two checks today with the same text, "are un text de memo incomplet.": one for fewer than 8 remaining bytes, and one for a length below 8 or beyond the remaining bytes. I can fold them together by treating the length as 0 when the header itself is cut short, because 0 is already below the minimum. The guard has to come before the decoding, so that littleEndian never indexes past the end of the view. The user sees the same message in either case.

Take a headed file where the block starts with FF FF 08 00 14 00 00 00 and enough bytes follow. The present loop gives a length of 20, and the memo is the 12 bytes from offset 8. With the new functions, littleEndian reads four bytes at position 4 and also gives 20, and the substr call again takes 12 bytes from position 8. If instead the file stops after FF FF 08 00 14 00, only 6 bytes remain. The present code throws at its first check; the new code sets the length to 0 and throws the same text at its one check.

The block size behaves the same way. Bytes 00 and 02 at positions 20 and 21 give 512 in both forms. Bytes 10 and 00 give 16, which is below 32, so the existing blockSize_ stays. A file of 21 bytes fails the size test whether it is written as 22 or as kBlockSizeAt + 2. With 512-byte blocks, a pointer to block 3 still leads to offset 1536, because that calculation stays in at.

I want the two new functions as free functions in an unnamed namespace directly above at, not as private members. Members would need declarations in the class, and neither function needs anything from the object beyond the headed flag. Having them next to at also keeps the pointer logic close to where it is used, and littleEndian sits with the earlier helpers because the constructor needs it too. The opening comment should name the two functions, since it currently describes at as if it did everything itself.

Lifetimes need a moment's care, because at returns a view. memoAt takes and returns std::string_view by value, and both substr calls on a view produce views of the same storage, so the result still points into the shared string and no temporary string is involved. The test for an empty memo stays in at, so an empty result from either branch still becomes std::nullopt. The table code passes the table's level when it builds a MemoFile, and the signatures it uses remain unchanged.

Tests should pin down the boundaries. A header length of exactly 8 must give std::nullopt, a length of 7 must throw, and a length equal to the remaining bytes must succeed while one more must throw. A mark with fewer than 8 bytes left needs its own case, because that is the path I fold into the common check. For level 3, a block that begins with the mark bytes must still be read up to 0x1A, and a memo without an end mark must run to the end of the file. Blank fields, fields of NULs and a stored 0 should all give std::nullopt.

@@ -2,7 +2,8 @@
  * Finds a table's .dbt memo file and reads memo values out of its bytes. findMemoFile tries the
  * exact .dbt name first, then scans the folder for a name that differs only in ASCII letter case.
  * MemoFile keeps the whole file in a shared string. `at` turns a field's ASCII block number into a
- * view of those bytes: the block number times the block size gives the offset, and the memo ends
+ * view of those bytes: blockNumber reads the number, which times the block size gives the offset,
+ * and memoAt takes the memo from the bytes that start there. The memo ends
  * either at the length given in a block header or at the 0x1A end mark. The returned views point
  * into bytes_, so they last as long as some MemoFile holding that string.
  */
@@ -19,13 +20,27 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::string_view kBlockHeader("\xFF\xFF\x08\x00", 4);
+// A block header is this mark followed by the memo's length in 4 bytes.
+constexpr std::string_view kBlockMark("\xFF\xFF\x08\x00", 4);
+constexpr std::size_t kBlockLengthAt = 4;
+constexpr std::size_t kBlockHeaderSize = 8;
+// The file's own header gives the block size in 2 bytes.
+constexpr std::size_t kBlockSizeAt = 20;
+constexpr std::size_t kMinBlockSize = 32;
 constexpr char kMemoEnd = 0x1A;
 
 // [[noreturn]] lets callers use it as the last step of any failing branch without a following
 // return.
 [[noreturn]] void badPointer(const std::string& fieldName, const std::string& tableName, const std::string& why) {
   throw DbError("Tabelul \"" + tableName + "\" este deteriorat: campul " + fieldName + " " + why);
+}
+
+// The little-endian number in the `count` bytes at `offset`: bytes 0x00, 0x02 give 512. The caller
+// has checked that they lie inside `bytes`.
+std::size_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
 }
 
 }  // namespace
@@ -51,19 +66,37 @@
 MemoFile::MemoFile(std::string bytes, int level)
     : bytes_(std::make_shared<const std::string>(std::move(bytes))), headed_(level != 3) {
   // dBase IV and 7 state their block size in the file's header; dBase III always uses 512.
-  if (headed_ && bytes_->size() >= 22) {
-    // Little-endian 16-bit value at bytes 20 and 21: bytes 0x00, 0x02 give 512.
-    std::size_t size = static_cast<unsigned char>((*bytes_)[20]) | static_cast<unsigned char>((*bytes_)[21]) << 8;
+  if (headed_ && bytes_->size() >= kBlockSizeAt + 2) {
+    const std::size_t size = littleEndian(*bytes_, kBlockSizeAt, 2);
     // A smaller value keeps 512, so a zero field cannot put every block at offset 0.
-    if (size >= 32) blockSize_ = size;
+    if (size >= kMinBlockSize) blockSize_ = size;
   }
 }
 
-std::optional<std::string_view> MemoFile::at(std::string_view raw, const std::string& fieldName,
-                                             const std::string& tableName) const {
+namespace {
+
+// The memo whose block starts `rest`, the file's bytes from there to its end.
+std::string_view memoAt(std::string_view rest, bool headed, const std::string& fieldName,
+                        const std::string& tableName) {
+  // Level 3 files never look for the header, so their memos are always read up to the end mark.
+  if (!headed || rest.substr(0, kBlockMark.size()) != kBlockMark) {
+    // Without an end mark (find gives npos), the memo runs to the end of the file.
+    return rest.substr(0, rest.find(kMemoEnd));
+  }
+  // The length counts the 8 header bytes, so a length of 20 yields 12 memo bytes from offset 8. A
+  // header cut short by the end of the file counts as length 0 and fails the same check.
+  const std::size_t length = rest.size() < kBlockHeaderSize ? 0 : littleEndian(rest, kBlockLengthAt, 4);
+  if (length < kBlockHeaderSize || length > rest.size()) {
+    badPointer(fieldName, tableName, "are un text de memo incomplet.");
+  }
+  return rest.substr(kBlockHeaderSize, length - kBlockHeaderSize);
+}
+
+// The block number in a field's stored bytes; 0 for a blank field, the same as for a stored 0.
+std::size_t blockNumber(std::string_view raw, const std::string& fieldName, const std::string& tableName) {
   // Leading blanks and NULs are skipped, and an all-blank field means no memo.
   std::size_t start = raw.find_first_not_of(" \0"sv);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return 0;
   std::size_t end = raw.find_first_of(" \0"sv, start);
   std::string_view digits = raw.substr(start, end == std::string_view::npos ? raw.size() - start : end - start);
   // The digits must form one run: "  12  " passes, "1 2" throws.
@@ -78,27 +111,21 @@
     // size_t.
     if (block > (std::size_t{1} << 40)) badPointer(fieldName, tableName, "indica in afara fisierului de memo.");
   }
-  if (block == 0) return std::nullopt;  // block 0 is the file's header: no memo
+  return block;
+}
+
+}  // namespace
+
+std::optional<std::string_view> MemoFile::at(std::string_view raw, const std::string& fieldName,
+                                             const std::string& tableName) const {
+  const std::size_t block = blockNumber(raw, fieldName, tableName);
+  if (block == 0) return std::nullopt;  // a blank field, or block 0, the file's header: no memo
   // A default-constructed MemoFile has no bytes, so any nonzero block throws just below.
   const std::string_view file = bytes_ ? std::string_view(*bytes_) : std::string_view();
   // Block 3 with 512-byte blocks starts at offset 1536.
   const std::size_t offset = block * blockSize_;
   if (offset >= file.size()) badPointer(fieldName, tableName, "indica in afara fisierului de memo.");
-  std::string_view rest = file.substr(offset);
-  std::string_view memo;
-  // Level 3 files never look for the header, so their memos are always read up to the end mark.
-  if (headed_ && rest.substr(0, kBlockHeader.size()) == kBlockHeader) {
-    if (rest.size() < 8) badPointer(fieldName, tableName, "are un text de memo incomplet.");
-    std::size_t length = 0;
-    // Little-endian 32-bit length in bytes 4 to 7. It counts the 8 header bytes, so a length of 20
-    // yields 12 memo bytes from offset 8.
-    for (int i = 7; i >= 4; --i) length = length << 8 | static_cast<unsigned char>(rest[i]);
-    if (length < 8 || length > rest.size()) badPointer(fieldName, tableName, "are un text de memo incomplet.");
-    memo = rest.substr(8, length - 8);
-  } else {
-    // Without an end mark (find gives npos), the memo runs to the end of the file.
-    memo = rest.substr(0, std::min(rest.find(kMemoEnd), rest.size()));
-  }
+  const std::string_view memo = memoAt(file.substr(offset), headed_, fieldName, tableName);
   // An empty memo reads as NULL, the same as a blank field.
   if (memo.empty()) return std::nullopt;
   return memo;
